The tab row's arithmetic spells out the same rules several times. The end of a tab is worked out afresh in the layout, the row width, the hidden-tab count and the reveal. The limits on a new offset are written out separately for the thumb drag, the wheel and the reveal. The thumb's width takes two clamping steps and a comment to follow. A later correction to one copy could easily miss the others, and the row would then disagree with itself. Please state each of these rules once, under a clear name. Results for callers must stay exactly as they are.

The functions here are small, but they keep restating each other. The expression tab.x + tab.width appears in countHidden, twice in revealOffset, and in extentOf as tabs.back().x + tabs.back().width. layoutTabs has the same idea in another form, a running x that first takes the gap and then the width. All of these mean the end of a tab, yet nothing in the code says so.

The scroll range has the same problem. thumbDragOffset, wheelOffset and revealOffset each finish with std::clamp over 0.0 and std::max(0.0, maxOffset). The inner std::max matters, because std::clamp requires ordered bounds and a negative maxOffset would break that requirement. None of the three places explains this, so someone tidying one of them could drop the guard and leave the other two correct. thumbAt has a fourth variant, which clamps the ratio offset / maxOffset to the range from 0 to 1 instead of clamping the offset itself.

The thumb's width is the hardest part to read. It goes through std::clamp with an upper bound of std::max(kMinThumbWidth, track), and a second variable, clamped, then cuts the result down to the track. The comment above it has to explain why the upper bound may exceed the track. The rule itself is short: take the proportional share, raise it to the minimum, and never exceed the track. Written as a std::max inside a std::min, it needs no ordered bounds and no second variable.

I therefore want an unnamed namespace with four helpers. endOf gives the end of a tab, intoRange brings an offset back into the scroll range, visibleWidth measures how much of a tab shows, and thumbWidth sizes the thumb. The first two have several users. The other two have one user each, but they separate a measurement from the decision based on it, which is what makes countHidden and thumbAt slow to read today. The helpers stay internal to this translation unit, so the public declarations do not need to change.

I considered a small class that holds the spans, the offset, the viewport and the maximum. It would shorten the parameter lists, but the tab strip widget already keeps the offset, the spans and the maximum as members and passes them in. The tests also call each function directly with plain numbers. A class would either duplicate that state or force those callers to change, and the repetition can be removed without it.

The layout must keep its exact positions. With contents of 200, 200 and 80 and a limit of 116.7, the present loop floors the widths to 116, 116 and 80 and places the tabs at 0, 118 and 236. The new loop takes x as 0 for the first tab and endOf(tabs.back()) + kTabGap for the others, which gives the same three positions. The order of the additions is also the same, width first and then the gap, so there is no new rounding. extentOf gives 316 before and after.

For the thumb I checked a track narrower than the minimum of 24. With track 10, viewport 10 and maxOffset 90, the proportional share is 1. The present code clamps it to 24 and then cuts it to 10, so the travel is 0. The new code raises 1 to 24 and takes the smaller of 24 and 10, which is again 10 with a travel of 0. On a track of at least 24, both forms amount to clamping the share between 24 and the track, so the two versions agree there as well.

The thumb's left position can use intoRange too. Clamping the offset to the range and dividing by maxOffset gives 0 below the range and exactly 1 above it, just as clamping the ratio does, and the division inside the range is unchanged. The early return has already excluded a maxOffset of 0 or less, so the division is safe. I keep the parentheses around the quotient, because multiplying by travel first could round differently. With track, viewport and maxOffset all 300 and an offset of 150, the width is 150, the travel is 150 and the left position is 75 in both versions.

In revealOffset I only replace the repeated sum and the final clamp, and I leave the two if statements alone. It is tempting to fold them into a std::max and a std::min, but that would compare endOf(tab) - viewport with the offset instead of endOf(tab) with offset + viewport. With fractional viewports the two comparisons can round differently, and a reveal that leaves the offset alone today might then move it by a tiny amount. The order also has to stay, end edge first and start edge second, so that a tab wider than the viewport shows its start.

countHidden becomes a std::count_if with a predicate that compares visibleWidth with half the tab's width. The comparison stays strict, so a tab that is exactly half visible is still not counted, and the early return for a row that does not overflow stays in front. The 116 px example moves next to the comparison it explains: at offset 60 the visible width is 56.5, which is less than 58. The present comment says that a tab wholly out of view gives a negative value. That holds only when the tab is out of view by more than kEdgeSlack, since the slack widens the viewport at both edges, so I word it that way beside the helper.

Because the results must not move, the existing tests are the right check. They already compare the row's extent, the hidden counts, the wheel offsets and the reveal offsets with exact equality. They also drag the thumb along its whole travel for a very long row, where the share of about 9.9 is raised to 24.

If I were to add coverage, I would pin the cases where a careless rewrite could slip. These are a track narrower than kMinThumbWidth, an offset outside the range passed to thumbAt, and a negative maxOffset passed to wheelOffset, which must give 0. A tab showing exactly half its width, slack included, would pin the strict comparison.

@@ -11,6 +11,38 @@
 
 namespace tarnwick::tab_strip {
 
+namespace {
+
+double endOf(const Span& tab)
+{
+    return tab.x + tab.width;
+}
+
+// Brings an offset back into the scroll range. clamp needs ordered bounds, so a negative
+// maxOffset counts as 0.
+double intoRange(double offset, double maxOffset)
+{
+    return std::clamp(offset, 0.0, std::max(0.0, maxOffset));
+}
+
+// How much of the tab shows, with the viewport widened by the slack at both edges. A tab out of
+// view by more than the slack gives a negative value.
+double visibleWidth(const Span& tab, double offset, double viewport)
+{
+    return std::min(endOf(tab), offset + viewport + kEdgeSlack)
+        - std::max(tab.x, offset - kEdgeSlack);
+}
+
+// The thumb takes the viewport's share of the row, but no less than the minimum; a track narrower
+// than the minimum is filled.
+double thumbWidth(double track, double viewport, double maxOffset)
+{
+    const double share = track * viewport / (viewport + maxOffset);
+    return std::min(std::max(share, kMinThumbWidth), track);
+}
+
+} // namespace
+
 std::optional<double> maxTabWidth(double available, int count)
 {
     if (count <= 0)
@@ -23,20 +55,17 @@
 {
     std::vector<Span> tabs;
     tabs.reserve(contentWidths.size());
-    double x = 0;
     for (const double content : contentWidths) {
+        const double x = tabs.empty() ? 0 : endOf(tabs.back()) + kTabGap;
         const double width = std::floor(limit ? std::min(content, *limit) : content);
-        if (!tabs.empty())
-            x += kTabGap;
         tabs.push_back({x, width});
-        x += width;
     }
     return tabs;
 }
 
 double extentOf(const std::vector<Span>& tabs)
 {
-    return tabs.empty() ? 0 : tabs.back().x + tabs.back().width;
+    return tabs.empty() ? 0 : endOf(tabs.back());
 }
 
 double maxOffset(double extent, double viewport)
@@ -53,42 +82,33 @@
 {
     if (maxOffset <= 0)
         return 0;
-    int hidden = 0;
-    for (const Span& tab : tabs) {
-        // A tab wholly out of view gives a negative value and counts as hidden. For a 116 px tab
-        // at 0, offset 60 leaves 56.5, less than 58, so it counts too.
-        const double visible = std::min(tab.x + tab.width, offset + viewport + kEdgeSlack)
-            - std::max(tab.x, offset - kEdgeSlack);
-        if (visible < tab.width / 2)
-            ++hidden;
-    }
-    return hidden;
+    const auto isHidden = [=](const Span& tab) {
+        // For a 116 px tab at 0, offset 60 leaves 56.5, less than 58, so it counts as hidden.
+        return visibleWidth(tab, offset, viewport) < tab.width / 2;
+    };
+    return int(std::count_if(tabs.begin(), tabs.end(), isHidden));
 }
 
 std::optional<Thumb> thumbAt(double track, double viewport, double maxOffset, double offset)
 {
     if (maxOffset <= 0 || track <= 0)
         return std::nullopt;
-    // clamp needs ordered bounds, hence the max; the next step then cuts the thumb down to a track
-    // narrower than the minimum.
-    const double width = std::clamp(
-        track * viewport / (viewport + maxOffset), kMinThumbWidth, std::max(kMinThumbWidth, track));
-    const double clamped = std::min(width, track);
-    const double travel = track - clamped;
-    return Thumb {travel * std::clamp(offset / maxOffset, 0.0, 1.0), clamped, travel};
+    const double width = thumbWidth(track, viewport, maxOffset);
+    const double travel = track - width;
+    return Thumb {travel * (intoRange(offset, maxOffset) / maxOffset), width, travel};
 }
 
 double thumbDragOffset(double offset, double dx, double maxOffset, double travel)
 {
     if (travel <= 0)
         return offset;
-    return std::clamp(offset + dx * maxOffset / travel, 0.0, std::max(0.0, maxOffset));
+    return intoRange(offset + dx * maxOffset / travel, maxOffset);
 }
 
 double wheelOffset(double offset, double dx, double dy, double maxOffset)
 {
     const double delta = dx != 0 ? dx : dy;
-    return std::clamp(offset + delta, 0.0, std::max(0.0, maxOffset));
+    return intoRange(offset + delta, maxOffset);
 }
 
 // With a viewport of 300 and offset 0, a tab at 354 that is 116 wide ends at 470, so the offset
@@ -96,11 +116,11 @@
 double revealOffset(double offset, double viewport, Span tab, double maxOffset)
 {
     double p = offset;
-    if (tab.x + tab.width > p + viewport)
-        p = tab.x + tab.width - viewport;
+    if (endOf(tab) > p + viewport)
+        p = endOf(tab) - viewport;
     if (tab.x < p)
         p = tab.x;
-    return std::clamp(p, 0.0, std::max(0.0, maxOffset));
+    return intoRange(p, maxOffset);
 }
 
 } // namespace tarnwick::tab_strip
